The bzip2 reader hands out a new block at the end of every compressed stream. A file joined from many small streams therefore arrives in many tiny blocks, although there is room for far more. A failed read is also not final: a caller that steps on after the exception reads again from the broken stream.

Blocks should be full until the data ends, whatever the stream layout, and a failure should repeat on each later load. Data from intact streams ahead of the damage must still arrive before the exception. Block positions, and how much of a damaged stream arrives first, may change.

I start with what `BZ2StreamBuffer::next_block()` does today. It loops over streams, but it leaves the loop as soon as one stream yields any bytes. On `BZ_STREAM_END` with `count > 0`, it sets `size = count` and returns. The loop therefore only skips empty streams and never collects from several. The size of a block depends on how the file was compressed, not on `BUFFER_SIZE` alone.

For a file with one stream this is harmless, because only the last block is short. For a file joined from many small streams, every stream costs one virtual refill and one short block. `BUFFER_SIZE` is 524288, so a stream of a few hundred bytes uses almost nothing of the block that is allocated for it. The bytes come out right, but the block no longer does its job of making refills rare.

Take two streams that unpack to 300000 and 400000 bytes. Under the present lines the first call leaves `size` at 300000, the second leaves it at 400000, and the third finds the end of the file and leaves it at 0. With filling across streams, the first call gives 524288 bytes, which is the whole first stream and 224288 bytes of the second. The second call gives the remaining 175712, and the third gives 0.

The second weakness is what happens after a failure. When `BZ2_bzRead` reports an error, the function throws `ReadError` but leaves `inbz` set and `file` open. In the constructor this does not matter, because the catch block closes both. In a later call, though, a caller that catches the exception and advances again sends `BZ2_bzRead` back to a stream that has already failed. Whatever the library makes of that, it should not be able to pass for good data.

The two points belong together, because filling across streams forces a decision about failures. Suppose the first stream unpacks to 1000 good bytes and is followed by bytes that are not bzip2. Today the constructor succeeds with `size` at 1000, and the next load throws. If I simply kept looping and let the exception out, the constructor would throw and the 1000 good bytes would be lost. Opening such a file would then fail where it succeeds now, and I do not want that.

So a failure that comes after bytes have been gathered has to wait for the next call. That needs some state, and I would rather not add a member, since the class declaration lives in the header and this concerns only the implementation. The existing `file` pointer can carry it. On failure I close the stream and the file and set `file` to null. At the top of `next_block()` a null `file` means that reading has failed, so the function throws `ReadError(path)` there. The destructor already tests `file` for null before closing it, so it needs only a comment.

In the 1000-byte example the constructor still succeeds with `size` at 1000. The next load throws `ReadError` because `file` is null, and so does any load after that. If the first bytes of the file are already bad, `filled` is 0 when the failure arrives, so the exception leaves at once and the constructor throws as it does today. The exception keeps its type and is still built from `path`.

I considered marking the failure with `ended`, but that flag means a clean end, and `next_block()` returns quietly when it is set. Mixing the two would bring back the confusion I want to remove. I also considered leaving the broken stream open and letting the library report the error again on the next call. That would rely on how the library treats a stream that has already failed, which is exactly the present weakness.

Since `next_block()` now releases everything on failure, the try and catch in the constructor become redundant. Keeping them would even be wrong, because they pass `file` to `std::fclose` without testing it, and it would already be null. The constructor therefore just calls `next_block()`. The catch inside `next_block()` takes any exception, so the handles are also released if something other than `ReadError` is thrown while a block is loading.

Within the loop, `filled` counts the bytes gathered so far. Each read goes to `block.get() + filled` and asks for `BUFFER_SIZE - filled` bytes. The loop condition `filled < BUFFER_SIZE` means that the library is never asked for zero bytes. If a stream ends exactly when the block becomes full, the loop stops without looking for another stream, and the next call does that. A successful read that returns no bytes still counts as a failure, as it does now, so the loop cannot spin without progress.

Two steps move into small helpers so that the loop stays readable inside the try. One looks a byte ahead to see whether the file is finished, puts that byte back, and throws on a read error. The other copies the unused bytes to `carry` and returns their number. The order still matters there: those bytes lie in memory owned by the stream, so the copy has to happen before `close_stream()`. The first stream is still opened without the look ahead, so an empty file is refused as before.

Some differences can be seen from outside. `position()` counts within the block, so for files with several streams it no longer restarts at each stream end. Reading from a slow pipe may wait for a later stream before the first bytes are handed out. The amount delivered before a failure inside a later stream can also shift, because `BZ2_bzRead` returns nothing for a read that fails.

That last shift can be shown with numbers. Let the first stream hold 300000 bytes and the second 600000, with damage that shows only at the end of the second. Today the caller gets 300000 bytes, then 524288, and then the exception. Afterwards it gets one block of 524288 bytes, and the next read fails with the other 375712 bytes still outstanding. The intact stream arrives in full either way, and the caller still gets the exception, so I accept this.

Tests already drain a file and compare the result with `first + second`, and that comparison should hold unchanged. New tests should pin down that `position()` runs on across the boundary between two small streams, and that two streams which together exceed `BUFFER_SIZE` come out complete. They should also check a good stream followed by garbage: opening succeeds, the good bytes arrive, advancing past them throws `ReadError`, and advancing once more throws it again.

@@ -3,6 +3,8 @@
  * memory. Each file reader opens its file and loads the first block in its constructor, so open
  * failures and early read failures both surface there as exceptions. Later calls of next_block()
  * replace the block and reset pos and size; once the data has ended they leave size at 0. The
+ * bzip2 reader fills its block across stream ends, as far as the data goes. A failure that comes
+ * after it has gathered bytes is kept for the next call, and every call after a failure throws. The
  * choice between the two file readers rests on the name alone.
  */
 #include "dimacs/buffers.h"
@@ -65,24 +67,47 @@
 
 // ---------------------------------------------------------------- bzip2
 
+namespace {
+
+// Tells whether the file has no byte left, and throws if looking for one fails.
+bool at_file_end(std::FILE* file, const std::string& path) {
+    const int next = std::fgetc(file);
+    if (next == EOF) {
+        if (std::ferror(file)) throw ReadError(path);
+        return true;
+    }
+    // The peeked byte belongs to the next stream and goes back before the library reads the file.
+    std::ungetc(next, file);
+    return false;
+}
+
+// Copies the bytes that the library has read past the end of a finished stream to carry, which has
+// room for BZ_MAX_UNUSED of them, and returns their number.
+int save_unused(BZFILE* stream, char* carry, const std::string& path) {
+    void* unused = nullptr;
+    int unused_size = 0;
+    int error = BZ_OK;
+    BZ2_bzReadGetUnused(&error, stream, &unused, &unused_size);
+    if (error != BZ_OK) throw ReadError(path);
+    if (unused_size > 0) std::memcpy(carry, unused, unused_size);
+    return unused_size;
+}
+
+}  // namespace
+
 BZ2StreamBuffer::BZ2StreamBuffer(const std::string& file_path) : path(file_path) {
     file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) throw OpenError(path);
     block.reset(new char[BUFFER_SIZE]());
     carry.reset(new char[BZ_MAX_UNUSED]);
     buf = block.get();
-    try {
-        next_block();
-    } catch (...) {
-        close_stream();
-        std::fclose(file);
-        file = nullptr;
-        throw;
-    }
+    // When this throws, it has already closed the stream and the file.
+    next_block();
 }
 
 BZ2StreamBuffer::~BZ2StreamBuffer() {
     close_stream();
+    // A failed read has closed the file already and left it null.
     if (file != nullptr) std::fclose(file);
 }
 
@@ -107,59 +132,53 @@
     inbz = nullptr;
 }
 
-// One call may cross several streams: it loops until a stream yields bytes, the file ends or an
-// error is thrown.
+// One call may cross several streams: it goes on until the block is full or the file ends, so the
+// end of a stream does not cut the block short. A failure closes the file, and a null file makes
+// every later call throw. Bytes gathered before the failure are handed out first; the exception
+// then comes from the next call.
 void BZ2StreamBuffer::next_block() {
     pos = 0;
     size = 0;
+    if (file == nullptr) throw ReadError(path);
     if (ended) return;
-    for (;;) {
-        if (inbz == nullptr) {
-            // Between streams: the file may end here; anything else must be
-            // the start of another stream. The first stream is always opened,
-            // so an empty file is refused like any other non-bzip2 data.
-            if (!first_stream && carry_size == 0) {
-                const int next = std::fgetc(file);
-                if (next == EOF) {
-                    if (std::ferror(file)) throw ReadError(path);
+    int filled = 0;
+    try {
+        while (filled < BUFFER_SIZE) {
+            if (inbz == nullptr) {
+                // Between streams: the file may end here; anything else must be
+                // the start of another stream. The first stream is always opened,
+                // so an empty file is refused like any other non-bzip2 data.
+                if (!first_stream && carry_size == 0 && at_file_end(file, path)) {
                     ended = true;
-                    return;
+                    break;
                 }
-                // The peeked byte belongs to the next stream and goes back before the library
-                // reads the file.
-                std::ungetc(next, file);
+                first_stream = false;
+                open_stream();
             }
-            first_stream = false;
-            open_stream();
+            BZFILE* stream = static_cast<BZFILE*>(inbz);
+            int error = BZ_OK;
+            const int count =
+                BZ2_bzRead(&error, stream, block.get() + filled, BUFFER_SIZE - filled);
+            if (error == BZ_STREAM_END) {
+                // The unused bytes lie in memory owned by the stream, so they are copied to carry
+                // before close_stream() frees it.
+                carry_size = save_unused(stream, carry.get(), path);
+                close_stream();
+            } else if (error != BZ_OK || count <= 0) {
+                throw ReadError(path);
+            }
+            // A stream may end without giving bytes, as an empty one does; the loop then goes on,
+            // which keeps an empty block from passing for the end of input.
+            filled += count;
         }
-        int error = BZ_OK;
-        const int count = BZ2_bzRead(&error, static_cast<BZFILE*>(inbz), block.get(), BUFFER_SIZE);
-        if (error == BZ_OK) {
-            if (count <= 0) throw ReadError(path);
-            size = count;
-            return;
-        }
-        if (error == BZ_STREAM_END) {
-            void* unused = nullptr;
-            int unused_size = 0;
-            int unused_error = BZ_OK;
-            // The unused bytes lie in memory owned by the stream, so they are copied to carry
-            // before close_stream() frees it.
-            BZ2_bzReadGetUnused(&unused_error, static_cast<BZFILE*>(inbz), &unused, &unused_size);
-            if (unused_error != BZ_OK) throw ReadError(path);
-            if (unused_size > 0) std::memcpy(carry.get(), unused, unused_size);
-            carry_size = unused_size;
-            close_stream();
-            // A stream may end without giving bytes, as an empty one does; going on keeps an empty
-            // block from passing for the end of input.
-            if (count > 0) {
-                size = count;
-                return;
-            }
-            continue;
-        }
-        throw ReadError(path);
-    }
+    } catch (...) {
+        close_stream();
+        std::fclose(file);
+        file = nullptr;
+        // With bytes in hand the failure waits: the null file makes the next call throw.
+        if (filled == 0) throw;
+    }
+    size = filled;
 }
 
 // ---------------------------------------------------------------- strings
